The race engine tests compare the times and hashes of a simulated race, but they do not check that the field itself makes sense. A keyframe that lists a runner twice, gives it a place that disagrees with the order, or puts a runner ahead of one nearer the leader could pass. The same holds for a published result with a runner missing or a faster time behind a slower one. Check this for full and quick runs, over every fixture race and for fields of 5 and 18 runners, so that such a fault is reported by keyframe and place.

The tests around a finished race look at single values. The distance test ends on the cursor and the winner's published time, and the quick run test ends on a range of 1509 to 1518 tenths for the winner. The seed test only asks whether the hash repeats for the same seed, and whether the hash and, in a full run, the first keyframe's speed offsets and distances differ after the seed goes up by one. None of these checks says whether the runners in the keyframes and in the result form a consistent field.

That matters because a keyframe stores the same fact twice. `Order` gives the runner at each position and `Places` gives the position of each runner, and `DistancesBehind` has to agree with both. The race display animates from these arrays, so a mismatch would show runners in the wrong positions even when the winner's time is correct.

The engine header states the rules I can rely on. The leader comes first in `Order`, distances are measured behind the leader, lanes run from 0 at the rail to 17, and `LeaderSpeed` is never below 0. I want the tests to check those documented properties and not numbers copied from one run, because the properties hold for any seed.

A hash comparison cannot do this job. It tells me that two runs agree or differ, but a wrong order that is reproduced identically gives the same hash each time. When a hash does change, it also does not say which keyframe or which place changed.

So I write a few small checking functions next to the distance helpers. `ExpectEveryRunnerOnce` sorts the first `n` entries of an order and compares them with 0 to `n` - 1. `ExpectFieldStands` checks one keyframe, and `ExpectRaceStands` applies it to each completed keyframe and then checks the published result.

Take an order of 0, 1, 1, 3, 4 in a race of five runners. In the quick run test, the time range at the end accepts it, since it only reads the winner's time. With the new function the sorted list is 0, 1, 1, 3, 4 against an expected 0, 1, 2, 3, 4, so the comparison fails and prints both lists.

The second example is in the test with a runner going backwards. After the step, the present loop only demands that each distance is at least 0. If the runners at places 0, 1 and 2 were 0, 3 and 2 dm behind, that loop would pass. The new check compares each distance with the one in front, and it fails at place 2 because 2 is less than 3. I keep the existing loop and add the keyframe check after it.

Ties need care. Two runners may be level, so the distance comparison is "at least" and not "greater than". Published times are in tenths of a second, so neighbouring finishers can easily share one, and that comparison also allows equality. A strict comparison would reject valid races.

The leader has to be exactly 0 behind itself. I check it separately after the loop, because the loop starts from 0 and would accept a whole field shifted back by the same distance. By then the loop has already asserted that the runner number is below `n`, so a broken order cannot make the test read outside the arrays.

For a full run, the keyframes and the result should also name the same winner. A runner level with the leader at the line is settled by a draw, and the last completed keyframe is supposed to hold that draw too, so its first runner must be the first in `OutcomeOrder`. A quick run has no keyframes, so the function skips that comparison when `KeyframeCount` is 0 and still checks the result.

The result check stays modest on purpose. It demands each runner once, times that never fall from one place to the next, a margin code of 0 for the winner, and codes no higher than `kResultMaxMargin` for the others. I do not recompute the margins from the published tenths, because the codes are defined on gaps in milliseconds and that precision is lost after publishing.

For breadth I run all the entries of `kFixtureRaces`, both watched and unwatched. Each entry also has to give the right runner count, and keyframes exactly when it is watched. The loop counts both kinds and requires at least one of each, so the test cannot quietly stop covering one of the two runs if the fixture list changes. The simulation does nothing with fewer than 5 runners, so the runner count is asserted before the rest.

Field size deserves its own test. Five is the smallest field that the simulation accepts, and 18 fills the lanes and the per-runner arrays completely. I run the "classic" and "quick-classic" fixtures at both sizes, so errors at the end of an array or in a nearly empty field have a chance to appear. The random fixture races could cover more sizes, but two named races with fixed limits are easier to reproduce and to read in a failure.

I also call the check where races already run: after each distance in the keyframe test, at the end of the quick run test, and after the changed seed in the seed test. These calls add no further simulations. Nested traces name the race and the keyframe, and the messages carry the place where one applies. What remains to be confirmed by running the tests is that each fixture race meets these rules, which I expect from the documented meaning of the fields.

@@ -2,10 +2,13 @@
 // too small to run, the pace class, the margin codes, a dead heat, the floor time and the tail of
 // the field, the records, the same race from the same seed and another from the next seed, the
 // order of the draws, the lane moves, the step from the blocking check's projections and the
-// phases' edge rules.
+// phases' edge rules. Besides, the standing of the field in the keyframes and in the result: every
+// runner once, its place the order's, nobody in front of a runner nearer to the leader or faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "database/japan_records.h"
@@ -32,6 +35,55 @@
     d.insert(d.end(), middle.begin(), middle.end());
     for (uint32_t k = 0; k < 30; ++k) d.push_back(metres * 10 - 5800 + 200 * k);
     return d;
+}
+
+// The first n entries of an order are the runners 0..n-1, each once.
+template <typename Order>
+void ExpectEveryRunnerOnce(const Order& order, uint32_t n)
+{
+    std::vector<uint32_t> sorted, runners(n);
+    for (uint32_t p = 0; p < n; ++p) sorted.push_back(order[p]);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(runners.begin(), runners.end(), 0u);
+    EXPECT_EQ(sorted, runners);
+}
+
+// The field of one keyframe: the places are the order's, the distances behind never fall from
+// one place to the next, the leader is behind nobody and everyone is on the track.
+void ExpectFieldStands(const RaceKeyframe& frame, uint32_t n)
+{
+    ExpectEveryRunnerOnce(frame.Order, n);
+    EXPECT_GE(frame.LeaderSpeed, 0);
+    int32_t inFront = 0;
+    for (uint32_t p = 0; p < n; ++p) {
+        const uint32_t runner = frame.Order[p];
+        ASSERT_LT(runner, n) << "place " << p;
+        EXPECT_EQ(frame.Places[runner], p) << "runner " << runner;
+        EXPECT_LE(frame.Lanes[runner], 17) << "runner " << runner;
+        EXPECT_GE(frame.DistancesBehind[runner], inFront) << "place " << p;
+        inFront = frame.DistancesBehind[runner];
+    }
+    EXPECT_EQ(frame.DistancesBehind[frame.Order[0]], 0);
+}
+
+// The race just simulated: the field of every completed keyframe (none after a quick run), the
+// last one's leader the winner, and the published result.
+void ExpectRaceStands()
+{
+    const uint32_t n = g_RaceEngine.Runners(), count = g_RaceEngine.KeyframeCount;
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << k);
+        ExpectFieldStands(g_RaceEngine.Keyframes[k], n);
+    }
+    if (count) {
+        EXPECT_EQ(g_RaceEngine.Keyframes[count - 1].Order[0], g_RaceOutcome.OutcomeOrder[0]);
+    }
+    ExpectEveryRunnerOnce(g_RaceOutcome.OutcomeOrder, n);
+    EXPECT_EQ(g_RaceOutcome.OutcomeMargins[0], 0u);
+    for (uint32_t p = 1; p < n; ++p) {
+        EXPECT_GE(g_RaceOutcome.OutcomeTimes[p], g_RaceOutcome.OutcomeTimes[p - 1]) << "place " << p;
+        EXPECT_LE(g_RaceOutcome.OutcomeMargins[p], kResultMaxMargin) << "place " << p;
+    }
 }
 
 TEST_F(Engine, TheFullRunHasItsKeyframesByDistance)
@@ -68,6 +120,7 @@
         EXPECT_EQ(E().CurFrame, &E().Keyframes[E().KeyframeCount - 1]);
         // The winner's time is its running time, or the floor time when it was faster.
         EXPECT_EQ(g_RaceOutcome.OutcomeTimes[0], MaxUInt(all / 10, GetTrackStandardTime(30, 0, c.distanceIndex)));
+        ExpectRaceStands();
     }
 }
 
@@ -97,6 +150,38 @@
     // open and of no age.
     EXPECT_GE(g_RaceOutcome.OutcomeTimes[0], 1509u);
     EXPECT_LE(g_RaceOutcome.OutcomeTimes[0], 1518u);
+    ExpectRaceStands();
+}
+
+TEST_F(Engine, TheFieldStandsInEveryFixtureRace)
+{
+    uint32_t full = 0, quick = 0;
+    for (const FixtureRace& race : kFixtureRaces) {
+        SCOPED_TRACE(race.name);
+        SetUpFixtureRace(race);
+        RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
+        ASSERT_EQ(E().Runners(), race.runners);
+        EXPECT_EQ(E().KeyframeCount != 0, race.watched);
+        ExpectRaceStands();
+        ++(race.watched ? full : quick);
+    }
+    // The fixture races are of both runs.
+    EXPECT_GT(full, 0u);
+    EXPECT_GT(quick, 0u);
+}
+
+TEST_F(Engine, TheSmallestAndTheLargestFieldStand)
+{
+    for (const char* name : {"classic", "quick-classic"})
+        for (uint32_t runners : {5u, 18u}) {
+            SCOPED_TRACE(testing::Message() << name << " of " << runners);
+            FixtureRace race = *FindFixtureRace(name);
+            race.runners = runners;
+            SetUpFixtureRace(race);
+            RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
+            ASSERT_EQ(E().Runners(), runners);
+            ExpectRaceStands();
+        }
 }
 
 TEST_F(Engine, FourRunnersLeaveThePreviousRaceAsItWas)
@@ -323,6 +408,7 @@
         ++RaceDescriptor::conditions.Seed;
         RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
         EXPECT_NE(HashRace(), first);
+        ExpectRaceStands();
         if (E().KeyframeCount) {
             // The first normal start already differs.
             const size_t bytes = sizeof start.SpeedOffsets + sizeof start.DistancesBehind;
@@ -345,6 +431,8 @@
     EXPECT_NE(F().Order[0], stopped);
     EXPECT_GT(E().LowSpeedDivisions, 0u);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_GE(F().DistancesBehind[i], 0);
+    // The step leaves the field in order all the same.
+    ExpectFieldStands(F(), 5);
 
     // A leader without speed is divided by as 1.
     F().LeaderSpeed = 0;
